Splines through more than ten points do not quite pass through them. Each control point is solved from only the ten nearest points, so on a long closed loop the curve misses its points by a visible fraction of their spacing. Callers place scenery and move things by those points, and BaSplineCreate promises a curve solved exactly for any count.

Make longer splines, open and closed, pass through every point to float precision. Splines of four to ten points must keep the control points they get today. Expect positions and directions on longer splines to shift slightly.

The curve passes point i when (C(i) + 4 C(i + 1) + C(i + 2)) / 6 equals P(i), with a mirror condition at the ends of an open spline and wrap-round for a closed one. That is one linear system over all n points. solveControlPoints does not solve that system once n exceeds kWindow. It sets m to ten and solves a ten-point system around each control point instead, and the comment above kWindow admits that the curve then passes the points closely rather than exactly. The declaration of BaSplineCreate promises an exact solution for any count, so the code falls short of its own contract.

The closed case is worse than the word "closely" suggests. With m equal to ten, h is five and behind is four, so each sum takes five points ahead and only four behind. That is right for a loop of exactly ten points, where the fifth point ahead is also the fifth point behind. On a longer loop they are different points, and the whole weight goes to the one ahead.

A concrete input shows the size of the miss. I take a closed spline of 20 points whose x is 100 times the index, and look at point 10, where x is 1000. The weight at distance five in the inverse of a ten-point loop works out at -1/209. The weights for distances one to four cancel in pairs on evenly spaced points, so the control point lands at 1000 - 500/209, about 997.61. Its two neighbours are off by the same amount, so the curve at u = 0.5 also gives about 997.61 instead of 1000.

The open case has the same cause with a milder effect. For a middle point the window starts at i - m / 2, so it again covers five points behind and four ahead, and the ten-point system assumes mirrored ends where the real spline simply goes on. With the same evenly spaced x values, an interior point of a 20-point open spline ends up about 0.38 too far along. That is small, but it is an error of method and not of rounding.

Widening the window is the obvious alternative, and I reject it. It shrinks the error without removing it, every control point costs more, and the integer sequences behind the closed-form inverse grow by nearly a factor of four per step, so they cannot be carried far. One full inverse per point count is no better, because it needs n by n floats and the point count can be very large.

The system itself offers a cheaper route. Every row is 1, 4, 1, and with r = sqrt(3) - 2 this splits into two first-order recursions: F(i) = P(i) + r F(i - 1) going up, then C(i + 1) = r (C(i + 2) - 6 F(i)) coming down. Substituting one into the other gives back C(i) + 4 C(i + 1) + C(i + 2) = 6 P(i), because r + 1/r is -4. The cost is a few operations per point, which is less than the ten weighted additions per point that the window needs.

What remains is where each sweep starts. The mirror condition of an open spline means that its points can be continued by reflection about the first and the last point, and a closed spline continues by repetition. extendedIndex expresses both with one period, 2 (n - 1) or n. The upward sweep then begins kSettle places before point 0. Since a sweep forgets its starting value by a factor r per point, 16 places leave about 7e-10 of it, well below what a float can resolve.

The downward sweep needs the last control point. It equals -6 r / (1 - r * r), which is sqrt(3), times the sum of the run arriving from the left and the run arriving from the right, less the point itself, because both runs count it. settledRun gives the run from the right with a step of -1. This covers open and closed splines with the same lines, so I need no separate elimination for the wrap-round corner entries.

No scratch memory is needed. The F values go into the control array, and the downward sweep overwrites each one just after reading it. This matters because solveControlPoints returns nothing, so an extra allocation would need a new way to report failure. It does rely on points and control not overlapping, which is also true of the present code, since it writes control points while it still reads points. The caller most likely keeps them in separate ranges, and I will check that.

I keep the closed-form solution for up to ten points. It is already exact there, and keeping it means that short splines get the same sums in the same order. For n = 10 the present open branch uses row i and first = 0 in both of the cases that can occur, because m - n is zero, and the new solveOpen reads exactly row i from point 0. In the closed solver m already equals n for these counts. So a 10-point spline stays bit for bit the same, while an 11-point spline takes the new route.

For the 20-point loop above, the new lines solve the full system, so the curve at u = 0.5 gives 1000 up to float rounding. The individual control points near the seam are not round numbers, since x jumps from 1900 back to 0 there, but that is what an exact solution requires. The same reasoning applies to the open example, where the offset of about 0.38 disappears.

The smallest count that reaches the sweeps is 11, and there the 16 lead-in places exceed the length of the spline. This is why extendedIndex reduces modulo the full period and does not reflect only once. For an open spline of 11 points the period is 20, so place -16 maps to point 4, which is what repeated reflection gives. At the far end, place 26 reduces to 6 and is read as point 6.

Some surrounding text and names have to follow. kWindow stops being a window and becomes the largest count solved directly, so I rename it kDirectLimit wherever it sizes an array or bounds a loop, and I rewrite the comment that describes cut weights. The assignments of the wrapped or mirrored end control points stay as they are and now run after whichever solver was used. Callers see slightly different positions and directions on splines of more than ten points, including paths that follow such a spline, and a check that compares stored positions on a long spline would need a look.

A test should evaluate open and closed splines of 11, 12, 20 and a few hundred points at each of their points, and require a match within a tolerance scaled to the coordinates. Uneven points are needed as well as evenly spaced ones, so that errors cannot cancel. Point i lies at u = i / n on a closed spline and at u = i / (n - 1) on an open one. A second check should compare the control points for 4 to 10 points with their present values, and 10 against 11 is the boundary most worth pinning down.

@@ -57,16 +57,16 @@
 // Every point P(i) of the spline is the start of segment i:
 //   P(i) = (C(i) + 4 C(i + 1) + C(i + 2)) / 6.
 // Open splines end with C(0) = C(2) and C(n + 1) = C(n - 1); closed ones
-// wrap round. Each control point is solved from at most the 10 points
-// around it: exactly for up to 10 points; beyond that the inverse's weights
-// (falling by about 2 - sqrt(3) a point) are cut at the window's edges, so
-// the curve passes the points closely rather than exactly.
-constexpr int32_t kWindow = 10;
+// wrap round. Up to kDirectLimit points the control points come from the
+// system's inverse in closed form; longer splines are solved by two sweeps
+// along the points. Either way the curve passes through every point, to
+// float precision.
+constexpr int32_t kDirectLimit = 10;
 constexpr int32_t kSmallest = 4;
 
 // The solve matrices M_m for m = 4..10: the inverse of the open system of m
 // points, m x m floats in rows. Null until the module is opened.
-float* sMatrices[kWindow + 1] = {};
+float* sMatrices[kDirectLimit + 1] = {};
 
 // 1, 4, 15, 56, ... (first = 1, second = 4) and the like: each term 4 times
 // the one before less the one before that.
@@ -82,9 +82,9 @@
 // even m) / D; the last diagonal entry is the first, and the entries above
 // the diagonal mirror those below through the centre.
 void fillMatrix(int32_t m, float* matrix) {
-    int64_t a[kWindow + 1], b[kWindow + 1];
-    fillSequence(1, 4, a, kWindow + 1);
-    fillSequence(1, 2, b, kWindow + 1);
+    int64_t a[kDirectLimit + 1], b[kDirectLimit + 1];
+    fillSequence(1, 4, a, kDirectLimit + 1);
+    fillSequence(1, 2, b, kDirectLimit + 1);
     for (int32_t k = m - 2; k >= 0; k -= 2) b[k] = -b[k];
     const float d = float(a[m - 2]);
     const float sign = m % 2 ? 2.0f : -2.0f;
@@ -106,7 +106,7 @@
 }
 
 bool buildMatrices() {
-    for (int32_t m = kSmallest; m <= kWindow; ++m) {
+    for (int32_t m = kSmallest; m <= kDirectLimit; ++m) {
         sMatrices[m] = static_cast<float*>(BaMemoryAllocate(sizeof(float) * size_t(m) * size_t(m)));
         if (!sMatrices[m]) {
             freeMatrices();
@@ -124,7 +124,7 @@
 // ...; w(h - 1), w(h - 3), ... negated; W(d) = w(h - d) / D.
 void closedWeights(int32_t m, float* weights) {
     const int32_t h = m / 2;
-    int64_t terms[kWindow + 1], w[kWindow + 1];
+    int64_t terms[kDirectLimit + 1], w[kDirectLimit + 1];
     float d;
     if (m % 2 == 0) {
         fillSequence(1, 4, terms, h);
@@ -147,40 +147,95 @@
     sum->z += p.z * w;
 }
 
-void solveControlPoints(int32_t n, int32_t kind, const BaVector* points, BaVector* control) {
-    const int32_t m = n < kWindow ? n : kWindow;
-    if (kind == baSPLINEOPEN) {
-        const float* matrix = sMatrices[m];
-        for (int32_t i = 0; i < n; ++i) {
-            int32_t row, first;
-            if (i < m / 2) {
-                row = i;
-                first = 0;
-            } else if (i >= n - m / 2) {
-                row = m - n + i;
-                first = n - m;
-            } else {
-                row = m / 2;
-                first = i - m / 2;
-            }
-            const float* r = matrix + row * m;
-            BaVector sum = scaled(points[first], r[0]);
-            for (int32_t j = 1; j < m; ++j) addTo(&sum, points[first + j], r[j]);
-            control[i + 1] = sum;
-        }
-        control[0] = control[2];
-        control[n + 1] = control[n - 1];
-        return;
-    }
-    float weights[kWindow / 2 + 1];
-    closedWeights(m, weights);
-    const int32_t h = m / 2;
-    const int32_t behind = (m + 1) / 2 - 1;
+// Longer splines: 6 P(i) = C(i) + 4 C(i + 1) + C(i + 2) splits into two
+// sweeps, with r = sqrt(3) - 2:
+//   F(i) = P(i) + r F(i - 1)          up the points,
+//   C(i + 1) = r (C(i + 2) - 6 F(i))  back down them.
+// A sweep forgets its start by a factor r a point, so one begun kSettle
+// points early is right to float precision.
+constexpr float kRatio = -0.26794919f;
+constexpr int32_t kSettle = 16;
+
+// The point standing at place i, also before the first and after the last:
+// open splines go on mirrored about their end points, closed ones repeat.
+int32_t extendedIndex(int32_t n, int32_t kind, int32_t i) {
+    const int32_t period = kind == baSPLINEOPEN ? 2 * (n - 1) : n;
+    i %= period;
+    if (i < 0) i += period;
+    return i < n ? i : period - i;
+}
+
+// One step of a sweep: p + r * run.
+BaVector swept(const BaVector& p, const BaVector& run) {
+    BaVector next = p;
+    addTo(&next, run, kRatio);
+    return next;
+}
+
+// The sweep's value at place i, coming from below (step 1) or above (-1).
+BaVector settledRun(int32_t n, int32_t kind, const BaVector* points, int32_t i, int32_t step) {
+    BaVector run = points[extendedIndex(n, kind, i - kSettle * step)];
+    for (int32_t k = kSettle - 1; k >= 0; --k) run = swept(points[extendedIndex(n, kind, i - k * step)], run);
+    return run;
+}
+
+// Solves C(1) .. C(n); the control array holds F between the two sweeps.
+void solveLong(int32_t n, int32_t kind, const BaVector* points, BaVector* control) {
+    BaVector run = settledRun(n, kind, points, 0, 1);
+    control[1] = run;
+    for (int32_t i = 1; i < n; ++i) {
+        run = swept(points[i], run);
+        control[i + 1] = run;
+    }
+    // C(n) from the runs of both sides; each of them counts the last point.
+    const float gain = -6.0f * kRatio / (1.0f - kRatio * kRatio);
+    BaVector last = scaled(run, gain);
+    addTo(&last, settledRun(n, kind, points, n - 1, -1), gain);
+    addTo(&last, points[n - 1], -gain);
+    control[n] = last;
+    for (int32_t i = n - 1; i >= 1; --i) {
+        BaVector c = scaled(control[i + 1], kRatio);
+        addTo(&c, control[i], -6.0f * kRatio);
+        control[i] = c;
+    }
+}
+
+// C(1) .. C(n) of an open spline of at most kDirectLimit points.
+void solveOpen(int32_t n, const BaVector* points, BaVector* control) {
+    for (int32_t i = 0; i < n; ++i) {
+        const float* r = sMatrices[n] + i * n;
+        BaVector sum = scaled(points[0], r[0]);
+        for (int32_t j = 1; j < n; ++j) addTo(&sum, points[j], r[j]);
+        control[i + 1] = sum;
+    }
+}
+
+// C(1) .. C(n) of a closed spline of at most kDirectLimit points.
+void solveClosed(int32_t n, const BaVector* points, BaVector* control) {
+    float weights[kDirectLimit / 2 + 1];
+    closedWeights(n, weights);
+    const int32_t h = n / 2;
+    const int32_t behind = (n + 1) / 2 - 1;
     for (int32_t i = 0; i < n; ++i) {
         BaVector sum = scaled(points[i], weights[0]);
         for (int32_t j = 1; j <= h; ++j) addTo(&sum, points[(i + j) % n], weights[j]);
         for (int32_t j = 1; j <= behind; ++j) addTo(&sum, points[(i - j + n) % n], weights[j]);
         control[i + 1] = sum;
+    }
+}
+
+void solveControlPoints(int32_t n, int32_t kind, const BaVector* points, BaVector* control) {
+    if (n > kDirectLimit) {
+        solveLong(n, kind, points, control);
+    } else if (kind == baSPLINEOPEN) {
+        solveOpen(n, points, control);
+    } else {
+        solveClosed(n, points, control);
+    }
+    if (kind == baSPLINEOPEN) {
+        control[0] = control[2];
+        control[n + 1] = control[n - 1];
+        return;
     }
     control[0] = control[n];
     control[n + 1] = control[1];
